When AGridSurface computes its grid, one expression that cannot be evaluated a whole row at a time makes the other expressions go point by point as well. With analytic normals, a single awkward partial or coordinate therefore slows down as many as eight others that could have run as arrays. Let each expression be evaluated in the fastest way it allows by itself, whatever the others need. The surface that comes out should be the same as now. Stopping a computation must stay as prompt as it is today, including when both ways of evaluating are in use in one job.

Compute decides between two ways of evaluating with one flag for the whole job. `byRow` starts as `fGridData != nullptr` and is then combined with `GridMachine() != nullptr` and `ArrayFlag() == 1` for every one of the `count` expressions. If it survives, each expression fills its row through EvaluateArrayOnGrid; if it does not, each value comes from EvaluateOnGrid. There is no middle state, and the comment above the loop says so plainly.

The two conditions belong to the expression, though, not to the job. `ArrayFlag` is documented as being 1 when a whole grid row may be evaluated in one array run, which says nothing about the expression's neighbours. Only the `fGridData` test is common to all of them. The all-or-nothing rule is therefore a simplification of the loop, not a requirement of the evaluator.

The cost is easy to see with n equal to 5 and analytic normals, when only the z expression lacks array mode. Under the present lines `byRow` becomes false, and the nine expressions are evaluated at 25 points each, which is 225 point evaluations. Afterwards the eight others take 5 array runs each, 40 in all, and only z needs its 25 point evaluations. Without analytic normals `count` is 3, so the same situation gives 10 array runs and 25 point evaluations instead of 75 point evaluations.

That case matters because the expressions are rarely equally difficult. For a surface z = f(x, y), the x and y expressions are probably just the grid parameters, and several partials are probably constants, while z carries all the difficulty. Those simple expressions gain most from an array run, since the overhead of a point evaluation outweighs their arithmetic.

I want the choice made once per expression and then kept out of Compute's inner loop. A small class in the anonymous namespace, GridEvaluator, does that. It sorts the expressions into a by-row list and a by-point list as they are added, and remembers each one's place in the order, so that `value[3]` is still the du partial of x whichever list it came from. The class is local to this source file, so the declaration of AGridSurface is unaffected.

The smallest alternative is to turn `byRow` into an array of nine flags and keep the ternary expression in the inner loop. That would work, but Compute would then have to derive two more flags for the cancellation tests and test a flag per expression at every point. Another alternative is to fill the row buffer point by point for the awkward expressions before the inner loop. I reject that because the cancellation test would either move into a second loop or become coarser than one point.

The grid record needs care. Today one MGridVariables serves a job that evaluates in a single way throughout. It holds the current indices and the variable array, and alternating array runs with point evaluations on it would rest on how each of them leaves those fields. I give each way its own record instead. A record is set up only when its list has an expression in it, so a job that uses one way still calls SetupGrid once, with the same arguments as before.

In a mixed job SetupGrid therefore runs twice on the same `fGridData`, and the hoisted values are held twice. Every computation already starts by calling SetupGrid on that data, so a further call should be harmless. The hoisted programs are kept one list per grid axis, so the second copy is probably small beside the arrays of the n x n grid. This extra memory is the price of not depending on the evaluator's internals.

The row buffer shrinks to what is used. At present it has room for 9 rows of n doubles, even when `count` is 3 or nothing runs by row. The evaluator sizes it as the number of by-row expressions times n. With n equal to 5 and z going by point, that is 40 doubles. The du partial of x is the third by-row expression, so at i equal to 3 its value is read from index 2 * 5 + 3, which is 13, and written to `value[3]`. If all nine run by row, the same value lies at index 18, as it does now.

Cancellation has to stay at least as fine as it is. A cancelled expression evaluates to NaN, so the test must follow the evaluation and precede any use of the values. When every expression runs by row, there is still one test per row; when every expression runs by point, there is still one per point. A mixed job tests both after its array runs and after each point's values are complete. With n equal to 5 that makes 30 tests for a full computation, against 25 now.

Some cases need no special treatment. Without `fGridData` no expression qualifies for an array run, so all go to the by-point list and SetupGrid receives the null pointer exactly as it does today. An expression without a grid machine goes the same way while its neighbours keep their rows. With `count` equal to 3, entries 3 to 8 of `value` stay unset, as they do now, and StoreNormal reads them only when `fAnalyticNormals` is set.

What happens to the values afterwards does not change. The infinity test, the normals and the storing of points read the same nine places of `value`, and the loops still visit j on the outside and i within. The one assumption is that an array run and a point evaluation of one expression give the same number. The code already relies on that, since an unrelated expression decides today which of the two is used, but I would still check it for exact equality.

A test should build a surface where exactly one coordinate lacks array mode and compare its positions, normals, validity flags and triangle count with the values expected from the formula. A second one should do the same with an awkward partial, because a mistake in the remembered places would show up there as a wrong normal. Surfaces that go entirely by row or entirely by point should be covered too, to pin the two lists when one of them is empty.

Stopping deserves its own test in the mixed case. GraphJobs has a poll hook that can hold a slice at a poll until a stop raises the flag, and it can be used to hold the job once at the test after the array runs and once at a test after a point. In both cases Compute should return `kComputeCancelled`. Beyond that, the two comments that describe evaluation as one choice for the whole job need rewording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parametric surface on an n x n grid of (u, v) and builds its mesh for one job slice.
  * Compute evaluates the three coordinate expressions, plus six partials when normals are analytic,
- * either a row at a time or point by point. It marks each point in fValid and stores positions,
+ * each of them a row at a time where it allows that, else point by point, whatever the others need.
+ * It marks each point in fValid and stores positions,
  * normals, colours and texture coordinates through StorePoint, StoreNormal and
  * DoColorsAndClipping. It then fills zero normals, triangulates the valid cells and stores the
  * radius before finishing the slice. Point (i, j) is k = i n + j, and positions and normals hold
@@ -24,6 +25,61 @@
 bool NoInfinity(double x, double y, double z) {
   return std::fabs(x) != INFINITY && std::fabs(y) != INFINITY && std::fabs(z) != INFINITY;
 }
+
+// The expressions of one job over its n x n grid, each evaluated the way it allows: a whole row in
+// one array run, or point by point. Each way has a grid record of its own, so that neither depends
+// on the indices and variables the other leaves behind.
+class GridEvaluator {
+ public:
+  GridEvaluator(int32_t n, MGridData* data) : fN(n), fData(data) {}
+
+  // The values of the first expression added go to place 0, those of the next to place 1, and so
+  // on; there is room for nine.
+  void Add(AnExpression* e) {
+    const bool byRow = fData != nullptr && e->GridMachine() != nullptr && e->ArrayFlag() == 1;
+    (byRow ? fByRow : fByPoint).push_back({e, fCount});
+    ++fCount;
+  }
+
+  // Once, after the last expression is added. A record that no expression uses is not set up.
+  void SetUp(double u0, double v0, double du, double dv) {
+    if (HasRows()) AnExpression::SetupGrid(u0, v0, du, dv, fN, fN, fData, &fRowGrid);
+    if (HasPoints()) AnExpression::SetupGrid(u0, v0, du, dv, fN, fN, fData, &fPointGrid);
+    fRows.resize(fByRow.size() * size_t(fN));
+  }
+
+  bool HasRows() const { return !fByRow.empty(); }
+  bool HasPoints() const { return !fByPoint.empty(); }
+
+  // The array runs of row j; they come before the row's first EvaluatePoint.
+  void EvaluateRow(int32_t j) {
+    for (size_t r = 0; r < fByRow.size(); ++r)
+      fByRow[r].expression->EvaluateArrayOnGrid(j, &fRowGrid, &fRows[r * size_t(fN)]);
+  }
+
+  // Every expression's value at point (i, j): read from the row where there is one, else
+  // evaluated here. Places without an expression are left alone.
+  void EvaluatePoint(int32_t i, int32_t j, double (&value)[9]) {
+    for (size_t r = 0; r < fByRow.size(); ++r) value[fByRow[r].place] = fRows[r * size_t(fN) + size_t(i)];
+    for (const Member& m : fByPoint) value[m.place] = m.expression->EvaluateOnGrid(i, j, &fPointGrid);
+  }
+
+ private:
+  struct Member {
+    AnExpression* expression;
+    int32_t place;
+  };
+
+  int32_t fN;
+  MGridData* fData;
+  int32_t fCount = 0;
+  std::vector<Member> fByRow;
+  std::vector<Member> fByPoint;
+  MGridVariables fRowGrid;
+  MGridVariables fPointGrid;
+  // One row of n values per expression in fByRow, in that order.
+  std::vector<double> fRows;
+};
 
 }  // namespace
 
@@ -96,32 +152,31 @@
   // n - 1 steps span the range, so the last point lands on the maximum: n 5 over [0, 1] gives du
   // 0.25.
   const double du = (*fUMax - *fUMin) / (n - 1), dv = (*fVMax - *fVMin) / (n - 1);
-  MGridVariables grid;
-  AnExpression::SetupGrid(*fUMin, *fVMin, du, dv, n, n, fGridData.get(), &grid);
+  GridEvaluator evaluator(n, fGridData.get());
   const int32_t count = fAnalyticNormals ? 9 : 3;
   AnExpression* const all[9] = {fX.get(),           fY.get(),           fZ.get(),
                                 fPartials[0].get(), fPartials[1].get(), fPartials[2].get(),
                                 fPartials[3].get(), fPartials[4].get(), fPartials[5].get()};
-  bool byRow = fGridData != nullptr;
-  // A single expression lacking a grid machine or array mode sends every expression point by
-  // point.
-  for (int32_t e = 0; e < count; ++e) byRow = byRow && all[e]->GridMachine() != nullptr && all[e]->ArrayFlag() == 1;
+  // An expression lacking a grid machine or array mode goes point by point; the others keep their
+  // array runs.
+  for (int32_t e = 0; e < count; ++e) evaluator.Add(all[e]);
+  evaluator.SetUp(*fUMin, *fVMin, du, dv);
   // Without a condition to test or a colour to give, a point is kept as it
   // stands.
   const bool plain = !fConditionEvaluated && !ColoursEachGridPoint(fColourType);
   uint8_t* const valid = fValid.get();
-  std::vector<double> rows(size_t(9 * n));
   for (int32_t j = 0; j < n; ++j) {
-    if (byRow) {
-      for (int32_t e = 0; e < count; ++e) all[e]->EvaluateArrayOnGrid(j, &grid, &rows[size_t(e * n)]);
+    if (evaluator.HasRows()) {
+      evaluator.EvaluateRow(j);
       if (fJobs.Cancelled()) return fJobs.Finish(slice, kComputeCancelled, fJobContext.document);
     }
     for (int32_t i = 0; i < n; ++i) {
       double value[9];
-      for (int32_t e = 0; e < count; ++e)
-        value[e] = byRow ? rows[size_t(e * n + i)] : all[e]->EvaluateOnGrid(i, j, &grid);
-      // Point by point, cancellation is tested at each point; by rows, it is tested once per row.
-      if (!byRow && fJobs.Cancelled()) return fJobs.Finish(slice, kComputeCancelled, fJobContext.document);
+      evaluator.EvaluatePoint(i, j, value);
+      // Cancellation is tested once per row after the array runs, and at each point as well when
+      // some expression goes point by point: a cancelled one gives NaN, which must not be stored.
+      if (evaluator.HasPoints() && fJobs.Cancelled())
+        return fJobs.Finish(slice, kComputeCancelled, fJobContext.document);
       const int32_t k = i * n + j;
       valid[k] = NoInfinity(value[0], value[1], value[2]);
       if (!valid[k]) continue;
